A channel read accepts the first count it gets, whichever channel the line names. If an earlier read timed out and its reply arrives after the next read's command has gone out, channel 2's voltage is reported as channel 1's, with nothing to show that it is wrong.

A read should accept only a count for the channel it asked for. It should go on waiting past a count for another channel without using up a send, and find its own count behind other lines already received. For reads and outputs, the result's reply text should be just the accepted line.

The fault is in how `readPass` treats the receive buffer. Once the buffer holds a CR, the present code hands the whole buffer to `ChannelCount`, and if that finds a count, the exchange finishes as `Done` with `ChannelVolts(count)`. `ChannelCount` returns a count and nothing about the channel, and `readPass` does not compare the line with the command it sent. So any reply that carries a count passes as the answer.

The existing protection is in `pass`, which calls `clearInBuffer` and clears the receive buffer before each send. That removes a late reply that has already arrived. It does nothing about one that arrives after the new command has gone out, which can happen when a read gives up after its reply wait and a read of another channel follows at once. The controller may still answer the first command, and that answer then comes in during the second wait.

Suppose a read of channel 1 sends N1 and the buffer then receives N20200 with its CR, a late answer for channel 2. Under the present lines the count is hexadecimal 200, which is 512, so the read ends as `Done` with about 2.5 volts for channel 1. The outcome alone gives the caller no way to notice, because it looks like a normal success. Under the new lines this line is recognised as belonging to another channel and removed, and the pass returns `Idle` while the port is open and the bound has not run out. When N10100 and its CR arrive, the read ends with the count 256, about 1.25 volts.

The reply repeats the letter and the channel digit of the command, since the count is taken from after that digit. `m_command` therefore already holds the text that the read's own reply has to start with. I can compare against it without storing the channel separately, so the class needs no new member and its header stays as it is. I search from the first N in the line instead of demanding it at position zero, so that a stray character in front, such as a line feed left from the line before, does not turn a good reply into a foreign one.

The comparison only makes sense on single lines. If N20200 and N10100 arrive together, each with its CR, the buffer holds two replies, and judging it as a whole would either accept the wrong one or throw away the right one. So `readPass` goes through the complete lines in order, and a small helper sorts each into one of three kinds: the read's own count, a late count of another channel, or a line without a value.

A late line must not trigger another send. It says nothing about how the controller received the current command, whose answer is probably still on its way. `pass` empties both buffers before a send, so sending again could even discard that answer. It would also use up one of the four sends that `kChannelReadSends` allows. Removing the line and waiting on avoids both, and the bound still limits the wait. If only late lines come before the bound runs out, the read goes to `noReply`. That is the honest outcome, because this command was not answered.

`Protocol.h` has `DropLateReplies`, which does something similar for the poll, but it separates replies by their letter. Both channel replies begin with N, so the letter cannot tell them apart here. I therefore keep the new check local to this code.

A line without a count still makes the read send again, but only after the other complete lines have been looked at. Take a question mark with its CR followed by N10100 with its CR in the same buffer. Today the result depends on how `ChannelCount` treats text that spans two lines, which I would have to check. Either the command goes out again although its answer is already there, or the read succeeds and hands back both lines as the reply. With the new lines the question mark is noted, the next line is accepted, and the reply is N10100 with its CR alone.

The question mark needs care, because `m_sawQuestion` records that the controller refused. The present code looks for the character anywhere in the buffer, including in text whose CR has not arrived yet. I keep that check for the incomplete remainder just before the buffer is cleared for the next send, and add one for each complete line without a value. The flag is then still set when an unusable line is followed by a question mark that has not been completed. If only late lines were removed, the remainder stays in the buffer and can be completed on a later pass.

The reply text in the result is documented as the accepted line with its CR, yet both paths pass the whole buffer. The read now passes the line it has judged, and `outputPass` passes the first line. An output still accepts any line, which is its documented rule, so only the text behind the first CR disappears from its result. The accepted line itself is not removed from the receive buffer, because the program's windows see that buffer through the session's view and may read it after the exchange has ended.

Some comments have to follow. The one above `noReply` speaks of no line within the bound, which is no longer exact once late lines can be skipped. The opening description and the remark about dropping old bytes should also say where a late count of another channel is handled.

A test should send a count for channel 2 during a read of channel 1, check that the read is still running and that no second command has gone out, and then send channel 1's count and check the volts. A second case should deliver both lines at once and compare the reply text with the single accepted line. Others should let the bound run out after only a foreign count and expect `NoReply`, put a question mark ahead of the right count in one delivery, and give an output two lines to check that only the first is returned. One thing still has to be checked: that any simulated controller in the tests answers with the channel digit it was asked for, which it probably does.

@@ -2,14 +2,44 @@
  * Runs the channel read and the analog output as one state machine. prepareRead or prepareOutput
  * fixes the command and the mode, and begin resets the counters. Each pass then drives the shared
  * send, starts the next send, or looks at the reply through readPass or outputPass. A read that
- * gets a line without a count sends again until kChannelReadSends sends are used. Both paths end
- * through noReply when the bound runs out or the port closes.
+ * gets a line without a count sends again until kChannelReadSends sends are used, unless its own
+ * count already stands behind that line. A count of another channel is a late reply to an earlier
+ * read: it is left out, and the wait goes on. Both paths end through noReply when the bound runs
+ * out or the port closes.
  */
 #include "link/ChannelExchange.h"
+
+namespace {
+
+// What a line is to the read that waits for its reply.
+enum class ReadLine {
+    Own,     // a count of the channel asked for
+    Late,    // a count of another channel, the reply to an earlier read
+    NoValue, // "?" or any other line without a count
+};
+
+// The first line of the buffer with its CR, empty while no CR has come. The buffer keeps it.
+QString FirstLine(const QString &buffer)
+{
+    return buffer.left(buffer.indexOf(QLatin1Char('\r')) + 1);
+}
+
+// The controller repeats the command ("N" ch) in front of the count, so a count behind any
+// other channel digit answers another read.
+ReadLine JudgeReadLine(const QString &line, const QString &command, int *count)
+{
+    if (!ChannelCount(line, count))
+        return ReadLine::NoValue;
+    const QString reply = line.mid(line.indexOf(QLatin1Char('N')));
+    return reply.startsWith(command) ? ReadLine::Own : ReadLine::Late;
+}
+
+} // namespace
 
 void ChannelExchange::prepareRead(int channel)
 {
     m_output = false;
+    // The read's own reply starts with this text too; readPass tells it from a late one by that.
     m_command = FrameChannelRead(channel);
 }
 
@@ -53,7 +83,8 @@
     if (m_step == Step::Send) {
         ++m_sends;
         // Old bytes are dropped before each send so that a late reply to an earlier try is not
-        // read as this one's.
+        // read as this one's. A late count of another channel that comes after the send is left
+        // out by readPass.
         port().clearInBuffer();
         buffer().clear();
         sendBegin(m_command);
@@ -62,7 +93,8 @@
     return m_output ? outputPass() : readPass();
 }
 
-// No line within the bound, or the port closed under the wait (told as a send would tell it).
+// No answer within the bound (a read's late replies of other channels are none), or the port
+// closed under the wait (told as a send would tell it).
 LinkExchange::Pass ChannelExchange::noReply()
 {
     const bool open = port().portOpen();
@@ -76,14 +108,28 @@
 LinkExchange::Pass ChannelExchange::readPass()
 {
     receive();
-    if (!hasCr()) {
+    bool sendAgain = false;
+    while (hasCr()) {
+        const QString line = FirstLine(buffer());
+        int count = 0;
+        const ReadLine kind = JudgeReadLine(line, m_command, &count);
+        // The accepted line stays in the buffer for the view.
+        if (kind == ReadLine::Own)
+            return finish(LinkOutcome::Done, line, true, ChannelVolts(count));
+        // A late reply says nothing about this send, so it does not ask for another one.
+        if (kind == ReadLine::NoValue) {
+            sendAgain = true;
+            if (line.contains(QLatin1Char('?')))
+                m_sawQuestion = true;
+        }
+        buffer().remove(0, line.size());
+    }
+    if (!sendAgain) {
         if (port().portOpen() && !boundUp())
             return Pass::Idle;
         return noReply();
     }
-    int count = 0;
-    if (ChannelCount(buffer(), &count))
-        return finish(LinkOutcome::Done, buffer(), true, ChannelVolts(count));
+    // A '?' whose CR is still to come counts as well, since the rest is dropped here.
     if (buffer().contains(QLatin1Char('?')))
         m_sawQuestion = true;
     buffer().clear();
@@ -101,7 +147,7 @@
 {
     receive();
     if (hasCr())
-        return finish(LinkOutcome::Done, buffer());
+        return finish(LinkOutcome::Done, FirstLine(buffer())); // any line answers an output
     if (port().portOpen() && !boundUp())
         return Pass::Idle;
     return noReply();
